The unit round-trip tests put the stored record into the player's list and then save a live unit filled from that same record. A saved field that the live unit does not rebuild or change therefore matches even if `saveCurrentUnit` forgets to write it. Progress made on the live unit, such as a level, experience, kills, best DPS or lost hit points, should be shown to reach its record. The narrower `saveCurrentUnitLevelUp` has no case here either. It should be shown to write the level-up fields and leave the rest of the record alone. Losing progress in a save would hurt players directly.

The first test pushes `stored` into `player.unitList`, builds a live unit from the same `stored`, saves it, and reads the record back by `kUnitId`. The comparison covers the whole record, which looks strict. But the record in the list already holds the values that the test expects, except the hit points, before the save runs. For any field that the live unit carries through unchanged, the check cannot distinguish a save that writes the field from one that skips it.

Total kills show this. Suppose `saveCurrentUnit` stopped copying `totalKills`. Under the present lines the record keeps the stored count, the live unit holds the same count, and `back` still equals `expected`. The second trip has the same blind spot, because it starts from `back` and compares with `back`. The test does prove that loading and saving do no damage, and that is worth keeping, but it does not prove that anything gained in play is kept.

The remedy is to let the live unit move on between loading and saving. If the unit has 815 kills when it is saved and the record in the list still has the old count, a skipped `totalKills` leaves the old count in the record and the comparison with 815 fails. The same holds for a level of 58, experience of 77, a best DPS of 4100.25 and hit points of 150. The expected record is the stored one with exactly these gains applied, so the check still covers the whole record and also notices a field that changes when it should not.

I considered putting a nearly blank record with the right id into the list instead, so that every field would have to come from the live unit. That would be broader, but it would also demand that the save writes fields such as `reservedFlag`, and I have no firm ground for that. Changing only the progress fields states what the save is for: the unit's lasting state, including what it earned. A failure then points at lost progress and not at a disputed field.

`UserData` also offers `saveCurrentUnitLevelUp`, which is declared to write only level, class levels, bonus stats and experience. That gives a natural split of the gains into two groups. `gainLevel` sets the four level-up fields, and `gainBattleResults` sets best DPS, total kills and hit points. The full save has to bring over both groups, while the level-up save has to bring over only the first. One set of values therefore serves both cases, and the difference between the two saves is visible in which function is applied to the expected record.

Both functions are templates because `Unit` and `UnitDataInfo` use the same names for these fields, and the types on both sides accept the same values. The alternative is to write each assignment once for the unit and once for the expected record, and the two sets could drift apart. The bonus value 652.75 is exact in single precision and the other values are exact in double, so plain equality is safe.

For the level-up case, the record starts with `classSkills` set to 71099, which is wrong on purpose. The existing test of the rebuilt lists already relies on the live unit replacing such a list, so the unit holds a different list from its record when the level-up save runs. If that save copied too much, the 71099 entry would vanish. The battle results work the same way: the live unit has 815 kills and 150 hit points, yet the record must keep its old values for both, since only `gainLevel` is applied to the expectation.

A few details need care. The gains are assigned directly to the live unit's public fields and do not go through `setLevelUp` or `setDamage`, because those routines probably recompute other values and would blur what the save is being asked to do. The class level at index 5 moves to 58 together with the level, so the unit stays consistent in case a save ties the two together. The hit points stay above zero, so the unit remains a living one and the alive flag gives no reason for a difference.

Two more cases would mean two more copies of the long `engine::create<Unit>` call followed by `setUnitDataInfo`, which the present tests already spell out three times. I turn the `using` alias into a small fixture class derived from `userdata_test::UserDataTest`, with a static `liveUnit` that does both steps. It returns an `engine::RefPtr<Unit>`, so the unit stays held exactly as it is now. The record's class, id and level all come from the one argument, and a test cannot build a unit for one record and fill it from another by mistake.

Setup and teardown still come from the base class, so each test keeps its fresh player state. The existing checks stay word for word, including the comparison of `maxHp` between the two trips and the one that 71003 is still learned. Only the way their live units are built changes.

What the new cases pin down is simple to state. After a full save, the record equals the stored one plus both groups of gains. After a level-up save, it equals the stored one plus the four level-up fields, with the wrong class skill, the old kills, the old best DPS and the old hit points still in place.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using UnitRoundTripTest = userdata_test::UserDataTest;
+class UnitRoundTripTest : public userdata_test::UserDataTest {
+ protected:
+  // A live unit built for the record's class, level and id, then filled from the record.
+  static engine::RefPtr<Unit> liveUnit(const UnitDataInfo& record) {
+    engine::RefPtr<Unit> unit = engine::create<Unit>(record.classId, 1, record.unitId, engine::Vec2(), record.level, true);
+    unit->setUnitDataInfo(record);
+    return unit;
+  }
+};
 
 constexpr int32_t kUnitId = 10042;
 
@@ -43,6 +51,24 @@
   return record;
 }
 
+// The live unit and its record name these fields alike, so one function moves either of them on.
+// These are the fields that the level-up save writes.
+template <class Holder>
+void gainLevel(Holder& holder) {
+  holder.level = 58;
+  holder.classLevels[5] = 58;
+  holder.bonusStats[0] = 652.75f;
+  holder.exp = 77;
+}
+
+// What a battle changes besides; the full save writes it, the level-up save does not.
+template <class Holder>
+void gainBattleResults(Holder& holder) {
+  holder.bestDps = 4100.25;
+  holder.totalKills = 815;
+  holder.hp = 150;
+}
+
 TEST_F(UnitRoundTripTest, StoredUnitComesBackAsItWent) {
   UserData& player = *UserData::getInstance();
   const UnitDataInfo stored = storedWarrior();
@@ -50,8 +76,7 @@
   // id below reads the saved state.
   player.unitList.push_back(stored);
 
-  engine::RefPtr<Unit> unit = engine::create<Unit>(stored.classId, 1, stored.unitId, engine::Vec2(), stored.level, true);
-  unit->setUnitDataInfo(stored);
+  engine::RefPtr<Unit> unit = liveUnit(stored);
   player.saveCurrentUnit(unit);
   // This is a copy, so the second save cannot alter what it is compared with.
   const UnitDataInfo back = player.getUnitInfoByUnitID(kUnitId);
@@ -64,11 +89,27 @@
   EXPECT_EQ(back, expected);
 
   // And a second trip changes nothing.
-  engine::RefPtr<Unit> again = engine::create<Unit>(back.classId, 1, back.unitId, engine::Vec2(), back.level, true);
-  again->setUnitDataInfo(back);
+  engine::RefPtr<Unit> again = liveUnit(back);
   player.saveCurrentUnit(again);
   EXPECT_EQ(player.getUnitInfoByUnitID(kUnitId), back);
   EXPECT_EQ(again->maxHp, unit->maxHp);
+}
+
+TEST_F(UnitRoundTripTest, WhatTheLiveUnitGainedReachesItsRecord) {
+  UserData& player = *UserData::getInstance();
+  const UnitDataInfo stored = storedWarrior();
+  player.unitList.push_back(stored);
+
+  engine::RefPtr<Unit> unit = liveUnit(stored);
+  gainLevel(*unit);
+  gainBattleResults(*unit);
+  player.saveCurrentUnit(unit);
+
+  // The record in the list lacks the gains, so a gained field that the save skips fails here.
+  UnitDataInfo expected = stored;
+  gainLevel(expected);
+  gainBattleResults(expected);
+  EXPECT_EQ(player.getUnitInfoByUnitID(kUnitId), expected);
 }
 
 TEST_F(UnitRoundTripTest, WhatTheLiveUnitRebuildsReplacesTheStoredLists) {
@@ -85,8 +126,7 @@
   stored.equipment[1] = ItemDataInfo{false, 22001, 2, 0, 2, -5, 100, 0, {}, 0, 0, 0};  // damaged
   player.unitList.push_back(stored);
 
-  engine::RefPtr<Unit> unit = engine::create<Unit>(stored.classId, 1, stored.unitId, engine::Vec2(), stored.level, true);
-  unit->setUnitDataInfo(stored);
+  engine::RefPtr<Unit> unit = liveUnit(stored);
   player.saveCurrentUnit(unit);
   const UnitDataInfo back = player.getUnitInfoByUnitID(kUnitId);
   EXPECT_EQ(back.classSkills, (std::vector<int32_t>{71012, 71013}));
@@ -97,4 +137,20 @@
   EXPECT_EQ(back.learnedSkills, stored.learnedSkills);
 }
 
+TEST_F(UnitRoundTripTest, LevelUpSaveLeavesTheRestOfTheRecord) {
+  UserData& player = *UserData::getInstance();
+  UnitDataInfo expected = storedWarrior();
+  // Wrong on purpose: the live unit rebuilds this list, and the level-up save must not write it.
+  expected.classSkills = {71099};
+  player.unitList.push_back(expected);
+
+  engine::RefPtr<Unit> unit = liveUnit(expected);
+  gainLevel(*unit);
+  gainBattleResults(*unit);
+  player.saveCurrentUnitLevelUp(unit);
+
+  gainLevel(expected);
+  EXPECT_EQ(player.getUnitInfoByUnitID(kUnitId), expected);
+}
+
 }  // namespace
